The stall benchmark reports the longest gap in the event loop and where that gap begins. A window that freezes once therefore gives the same stall figures as one that stutters throughout the job. After the present figures, it should also print how many stalls are long enough to notice (more than 16 ms), their total time, and the length and start of the worst few, so that the next thing to fix is visible.

The timeout handler compares `now - lastTick` with `longest` and keeps one gap together with its start. The final `printf` then gives that gap as `longest_stall_ms` and `longest_stall_at_ms`. Every shorter gap is forgotten as soon as the next tick comes. That answers how bad the worst moment is, but it hides whether the worst moment stands alone. It also means that once the longest stall is cured, the benchmark has to run again before the next one shows itself.

Take a run whose gaps are 52 ms starting at 0, and 42 ms starting at 300, 700 and 1100 ms, with the other ticks on time. The present lines print a longest stall of 50.0 at 0, because the 2 ms interval is taken off. A run with the 52 ms gap alone prints the same two values. With the new figures, the first run gives a count of 4, a total of 170.0 ms and four detail lines: 50.0 at 0, then 40.0 at 300, 700 and 1100. The second run gives a count of 1, a total of 50.0 ms and one detail line.

I record the stalls in the same handler, since that is where both ends of a gap are known. The limit is 16 ms, about one frame at 60 Hz, because a shorter delay is hardly visible. I take the interval off before comparing, so that the limit applies to the same quantity that gets printed, and the first detail line agrees with `longest_stall_ms` whenever that stall passes the limit. Counts in several length classes would need no sorting, but they would not say when a stall happens, and the start time is what links a stall to a phase of the job.

The comparison is strict: a gap of exactly 18 ms is a stall of 16 ms and is not counted, while anything longer is. When no stall passes the limit, the count is 0, the total is 0.0 and no detail line follows. The list grows by less than one entry per 16 ms of run time, so keeping all of them until the end costs little, and the handler does no sorting that could disturb the measurement. Sorting waits until the ticker has stopped. It is stable, so equal stalls stay in the order in which they happened, which matches how `longest` keeps the first of equal gaps. At most five are printed, which keeps the output short for a window that stutters a lot.

The existing figures keep their names, values and order, and the new lines come after them, so a script that looks figures up by name still finds them. `std::stable_sort` needs `<algorithm>`. The program asserts nothing, so a check would be made by reading its output: the count should be at least the number of detail lines, the total at least their sum apart from rounding, and the lengths should never rise from one line to the next.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -134,8 +135,23 @@
     // blocked.
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(2);
+    // The stalls a user could notice, longer than about a frame at 60 Hz, with the tick interval
+    // already taken off: the longest alone does not tell one stall from a window that stutters.
+    struct Stall
+    {
+        qint64 at;
+        qint64 length;
+    };
+    const int noticeableMs = 16;
+    QList<Stall> stalls;
+    qint64 stalled = 0; // the length of them all
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        const qint64 stall = now - lastTick - ticker.interval() * 1000000;
+        if (stall > noticeableMs * 1000000) {
+            stalls << Stall{lastTick, stall};
+            stalled += stall;
+        }
         // Keeps the longest gap and the time it began. The first gap runs from the clock's start,
         // so it covers the command's own handler.
         if (now - lastTick > longest) {
@@ -189,5 +205,14 @@
                 "longest_stall_at_ms: %lld\n",
                 qPrintable(command), clock.elapsed(), ticks, clickMs,
                 qMax<double>(0, double(longest) / 1e6 - ticker.interval()), longestAt / 1000000);
+    // Then the noticeable stalls: how many, how long together, and the five worst, the longest
+    // first and equal ones in the order they came.
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    std::printf("stalls_over_%d_ms: %lld\nstalled_ms: %.1f\n", noticeableMs, qint64(stalls.size()),
+                double(stalled) / 1e6);
+    const QList<Stall> worst = stalls.mid(0, 5);
+    for (const Stall& stall : worst)
+        std::printf("stall_ms: %.1f at_ms: %lld\n", double(stall.length) / 1e6, stall.at / 1000000);
     return status;
 }
